The tests for snapshot pushes leave gaps. In the heartbeat test, nothing covers the agent starting to fail, coming back with a status already pushed, or a plain snapshot being taken in between. The busy test counts pushes only after the marker is set and cleared, and repeats neither call. With the agent stopped, no push is checked at all. Please cover these cases, and let the tests read the newest pushed text under the same lock that guards its collection. The window shows what is pushed, so a missed or surplus push matters.

The window and the menu-bar icon learn about state through the listener, and the bridge's contract is that refresh() pushes when the snapshot's JSON text changed, while snapshot() pushes nothing. The present tests check only part of that. The heartbeat test stops at its second push, which carries the new time. That leaves open what happens when the agent fails, when it recovers, and when someone calls snapshot() between two refreshes.

The busy test has a subtler weakness. It calls setBusy("service") and setBusy("") back to back and only then asserts that the count is 2. A bridge that held the first push back until the second call would still end with two texts in the right order, so the test would pass although the marker was not pushed at once. I want the count checked after each call: 1 once "service" is set, and 2 once it is cleared.

The same test never repeats a marker. setBusy probably goes through the same text comparison as refresh(), so setting "service" twice should leave the count at 1, and clearing twice should leave it at 2. These are the cases where an unconditional push in setBusy would show up. Today such a bridge still gives exactly two pushes, one for each call, and the test cannot tell the difference. With the repeated calls it would reach 2 where the test expects 1.

For the outage I continue the heartbeat test, because it already has a running agent and a known count of 2. The agent starts to answer 500 with "{}", and snapshot() must then report ServiceRunning as false while the count stays at 2. The refresh() that follows must raise the count to 3 with "serviceRunning":false in the text. The order matters: if snapshot() stored its text as the one to compare against, the refresh would see no change, and the window would go on showing a running service.

Recovery is the other half. I give the agent the very same status body as before the outage, so the fourth push must equal the second one character for character. The bridge keeps one last text rather than a history, so a state that comes back counts as a change. A comparison against every text ever pushed would wrongly stay silent here. To compare exactly, I keep the status body and the second pushed text in local variables, which also avoids spelling out the long heartbeat literal again.

The stopped-agent test sets "join" and reads it back through snapshot(), but it has no listener. I install one after the marker is set and then clear the marker. Exactly one push should arrive, and its text should equal the dump of a fresh snapshot(), with no "busy" in it. This shows that the marker's pushes do not depend on an agent that answers. Installing the listener late keeps the earlier setBusy("join") out of the count.

These checks mostly need the newest text, and the present tests index p.texts directly without taking the mutex that install() and count() use. The pushes in these tests come from the calling thread, so that is harmless today, but it is a poor pattern to copy further. I add a last() method to Pushes that returns a copy under the lock, and an empty string when nothing has been pushed, so a premature call fails a comparison instead of reading past the vector. Returning a reference would defeat the lock. An accessor by index would also work, but once the busy test checks after each step, no test here needs an older entry by position.

Where a later check relies on a push having arrived, I use ASSERT_EQ on the count, as the tests already do. Where the point is that nothing was pushed, EXPECT_EQ is enough. The existing checks on the heartbeat time, the "service" marker and the absent busy key all stay, only read through last(). The bridge itself needs no change, since every expectation follows from its documented rules.

@@ -40,6 +40,11 @@
     std::lock_guard<std::mutex> g(mu);
     return texts.size();
   }
+  // The newest pushed text, copied under the lock; empty before the first push.
+  std::string last() {
+    std::lock_guard<std::mutex> g(mu);
+    return texts.empty() ? std::string() : texts.back();
+  }
 };
 
 struct BridgeTest : ::testing::Test {
@@ -64,6 +69,13 @@
   // setBusy needs no agent; the marker shows up in the next snapshot.
   b.setBusy("join");
   EXPECT_EQ(b.snapshot().Busy, "join");
+  // Clearing the marker is pushed without an agent too, as the plain stopped snapshot.
+  Pushes p;
+  p.install(b);
+  b.setBusy("");
+  ASSERT_EQ(p.count(), 1u);
+  EXPECT_EQ(p.last(), json::dump(toJSON(b.snapshot())));
+  EXPECT_EQ(p.last().find("busy"), std::string::npos);
 }
 
 TEST_F(BridgeTest, ServiceOutdatedWhenVersionsDifferEitherWay) {
@@ -123,10 +135,27 @@
   EXPECT_EQ(p.count(), 1u);
 
   // A changed heartbeat does change the text, so a second push carries the new value.
-  agent.setStatus(200, agentStatus("0.2.1", {agentMembership({{"status.lastHeartbeat", "\"2025-03-07T10:05:32+01:00\""}})}));
+  const std::string status =
+      agentStatus("0.2.1", {agentMembership({{"status.lastHeartbeat", "\"2025-03-07T10:05:32+01:00\""}})});
+  agent.setStatus(200, status);
   b.refresh();
   ASSERT_EQ(p.count(), 2u);
-  EXPECT_NE(p.texts[1].find("2025-03-07T10:05:32+01:00"), std::string::npos);
+  const std::string running = p.last();
+  EXPECT_NE(running.find("2025-03-07T10:05:32+01:00"), std::string::npos);
+
+  // snapshot() sees that the agent fails but pushes nothing; the next refresh still does.
+  agent.setStatus(500, "{}");
+  EXPECT_FALSE(b.snapshot().ServiceRunning);
+  EXPECT_EQ(p.count(), 2u);
+  b.refresh();
+  ASSERT_EQ(p.count(), 3u);
+  EXPECT_NE(p.last().find(R"("serviceRunning":false)"), std::string::npos);
+
+  // Only the last text counts for the comparison, so a state that comes back is pushed again.
+  agent.setStatus(200, status);
+  b.refresh();
+  ASSERT_EQ(p.count(), 4u);
+  EXPECT_EQ(p.last(), running);
 }
 
 TEST_F(BridgeTest, BusyMarkerPushesAtOnce) {
@@ -136,12 +165,18 @@
   b.refresh();
   p.install(b);
   b.setBusy("service");
+  ASSERT_EQ(p.count(), 1u);
+  EXPECT_NE(p.last().find(R"("busy":"service")"), std::string::npos);
+  // The same marker again leaves the text as it was, so nothing is pushed.
+  b.setBusy("service");
+  EXPECT_EQ(p.count(), 1u);
   b.setBusy("");
   ASSERT_EQ(p.count(), 2u);
-  EXPECT_NE(p.texts[0].find(R"("busy":"service")"), std::string::npos);
   // Clearing busy with an empty string drops the busy key from the JSON, rather than writing an
   // empty value.
-  EXPECT_EQ(p.texts[1].find("busy"), std::string::npos);
+  EXPECT_EQ(p.last().find("busy"), std::string::npos);
+  b.setBusy("");
+  EXPECT_EQ(p.count(), 2u);
 }
 
 TEST_F(BridgeTest, ListenerCallsNeverOverlapAndEndOnTheLatestState) {
